The viewer's argument tests leave gaps around how a path is given. After "--", a word that looks like an option is only checked for the kind of request, so it could resolve to the wrong folder unnoticed. The relative path test looks at the store folder alone, ignores the starting file, and tries just two spellings. An empty command line is not shown to leave the store open for the registry.

Please cover these cases, along with mixes of "--", options and several paths, and a few more spellings of store paths. Existing expectations must stay, and the viewer itself must not change.

The viewer accepts a path in two ways: as a plain word, or as a word after "--". A wrong path result is worse than a refusal, because the viewer then opens a folder nobody asked for, or opens the right folder without showing the file that was given. So the tests should pin the folder and the starting file, and not just the kind of request.

The first table has a row for "--" followed by "--help", and it states only Kind::OpenStore. Its remark says that this is a folder that happens to be called so, yet the row has no field for the folder. If ReadViewerArguments returned OpenStore with an empty storeFolder for this input, the row would still be satisfied. According to the header, an empty storeFolder means the store the registry names, so the user would silently get a different store.

The relative path test has a similar hole. It reads "folders.dbx" and "." from inside a temporary folder, then compares only storeFolder. For "folders.dbx" the request should also carry startFile "folders.dbx", but the test does not look at that field. It does not check kind there either. Relative names are what a user types in a shell, so they deserve the same three checks that absolute paths already get.

Those three checks, on kind, storeFolder and startFile, stand written out in the loop of the store path test. I want them in three tests, so I move them into a small helper, ExpectStore. It takes a finished ViewerRequest, a text that names the input in a failure message, and the two expected strings. I let it take the request and not the arguments, because the relative path test has to read its arguments while another working folder is active and compare the results afterwards.

The store path loop then checks each row twice, once with the path alone and once with "--" in front. I prefer this to a separate table for "--", since the marker only ends the options and must not alter what a path means. Two tables would have to be kept equal by hand. The failure text for the second reading starts with "-- ", so a reader can tell which of the two went wrong.

The same table gets three more spellings. "Ablage//folders.dbx" has a doubled slash and must still give the store and "folders.dbx". "Ablage/Store.dbx/" is the folder named like a store file, with a trailing slash, and must stay the store itself. "Ablage/Store.dbx/folders.dbx" is a file inside that folder, so the folder opens with "folders.dbx" as the starting file. The last one is useful because an implementation that cuts the path at the first component ending in .dbx would get it wrong.

Words that look like options need their own test, because they make sense only after "--". For "--help", "--version", "-h" and "--bogus" the expected folder is the current working folder joined with the word, and the starting file is empty. This follows the existing row for "-", which already expects the working folder joined with the name. With the arguments "--" and "--help", the present row is content with OpenStore, while the new test also demands the working folder followed by "/--help". A file name can begin with dashes as well, so "--folders.dbx" after the marker must open the working folder and start with "--folders.dbx".

The combinations of "--" with refusals go into the first table. "--version" before the marker must win even when two paths follow it, since the header says that it wins over everything else before a "--". "--bogus", then "--", then "--help" must be refused, because "--help" is a path there and cannot rescue the unknown option. Two paths are refused today when they stand side by side, so they should also be refused when both follow the marker and when the marker stands between them. I leave out a lone "--" and a repeated "--", because neither the header nor the existing rows say clearly what they mean.

An empty command line also gets a short test. The header defines an empty storeFolder as the store the registry names, so I expect both storeFolder and startFile to be empty when there are no arguments. If an implementation turned the missing path into the working folder, the request would still be OpenStore, and a check on the kind alone could not tell the difference.

For relative paths I replace the two single requests with a table. It covers the two existing inputs plus "./folders.dbx", a missing "Posteingang.dbx", "Ablage/", "Ablage/folders.dbx", "Ablage/.." and "Ablage/../folders.dbx". For the input "folders.dbx", the present lines compare the folder with the normalised temporary path and stop there, whereas the new ones also require startFile to be "folders.dbx". For "Ablage/.." the expected folder is the temporary folder again, with no starting file. The test has to create Ablage first, so that "Ablage/" and "Ablage/.." refer to real folders.

The test still restores the working folder before any expectation runs. All requests are collected in a vector while the temporary folder is current, then the old folder is set again, and only then are the results compared. Calling the helper inside the first loop would be shorter, but it would give up the order that the comment there explains. The old check that "folders.dbx" and "." give the same folder remains in force, because both rows expect the same normalised path.

Everything I expect rests on the header's description or on behaviour that neighbouring rows already establish. I do not check the wording of problem, nor the path fields of a refused request, since the header promises nothing about them beyond a German text. The opening comment says that each row is passed alone, which stops being true once paths are also read after "--", so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become a ViewerRequest. The tests cover which kind of request
  * wins, which folder a store path resolves to, and which file inside it to start with. They also
- * check that the help, man page and version texts agree. Each table row is passed alone to
- * ReadViewerArguments and its result compared field by field.
+ * check that the help, man page and version texts agree. Each table row is read on its own, some
+ * paths a second time after "--", and every field the row states is compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using Kind = ViewerRequest::Kind;
+
+// Expects `request` to open `storeFolder` and start with `startFile`. `given` names the input in a
+// failure message.
+void ExpectStore(const ViewerRequest& request, const std::string& given, const std::string& storeFolder,
+                 const std::string& startFile)
+{
+    EXPECT_EQ(request.kind, Kind::OpenStore) << given;
+    EXPECT_EQ(request.storeFolder, storeFolder) << given;
+    EXPECT_EQ(request.startFile, startFile) << given;
+}
 
 TEST(ViewerArguments, HelpAndVersionWinOverEverythingBeforeTheEndOfOptions)
 {
@@ -39,6 +49,10 @@
         {{"--bogus"}, Kind::Refuse},
         {{"-x", "/store"}, Kind::Refuse},
         {{"/one", "/two"}, Kind::Refuse},
+        {{"--version", "--", "/one", "/two"}, Kind::ShowVersion},
+        {{"--bogus", "--", "--help"}, Kind::Refuse},  // "--help" is a path here and hides nothing
+        {{"--", "/one", "/two"}, Kind::Refuse},
+        {{"/one", "--", "/two"}, Kind::Refuse},
     };
     for (const auto& c : cases) {
         const ViewerRequest request = ReadViewerArguments(c.arguments);
@@ -46,6 +60,24 @@
         // In every case the problem text is non-empty exactly when the request is refused.
         EXPECT_EQ(request.kind == Kind::Refuse, !request.problem.empty());
     }
+}
+
+TEST(ViewerArguments, NoArgumentLeavesTheStoreToTheRegistry)
+{
+    const ViewerRequest request = ReadViewerArguments({});
+    EXPECT_TRUE(request.storeFolder.empty());
+    EXPECT_TRUE(request.startFile.empty());
+}
+
+TEST(ViewerArguments, AnOptionWordAfterTheEndOfOptionsIsAPath)
+{
+    const fs::path working = fs::current_path();
+    for (const char* word : {"--help", "--version", "-h", "--bogus"}) {
+        ExpectStore(ReadViewerArguments({"--", word}), word, (working / word).string(), "");
+    }
+    // A file name may start with dashes too: its folder opens, as for any other file.
+    const std::string file = "--folders.dbx";
+    ExpectStore(ReadViewerArguments({"--", file}), file, working.string(), file);
 }
 
 TEST(ViewerArguments, AStoreFileOpensTheFolderItLiesIn)
@@ -69,6 +101,9 @@
         {root.File("Ablage/../Ablage"), store, ""},
         {root.File("Ablage/folders.dbx"), store, "folders.dbx"},
         {root.File("Ablage/./folders.dbx"), store, "folders.dbx"},
+        {root.File("Ablage//folders.dbx"), store, "folders.dbx"},
+        {root.File("Ablage/Store.dbx/"), root.File("Ablage/Store.dbx"), ""},
+        {root.File("Ablage/Store.dbx/folders.dbx"), root.File("Ablage/Store.dbx"), "folders.dbx"},
         {root.File("Ablage/Posteingang.DBX"), store, "Posteingang.DBX"},  // not there: still a file of that folder
         {root.File("Ablage/notiz.txt"), store, "notiz.txt"},              // any file: its folder
         {root.File("Ablage/Store.dbx"), root.File("Ablage/Store.dbx"), ""},
@@ -76,27 +111,46 @@
         {"-", (fs::current_path() / "-").string(), ""},
     };
     for (const auto& c : cases) {
-        const ViewerRequest request = ReadViewerArguments({c.argument});
-        EXPECT_EQ(request.kind, Kind::OpenStore) << c.argument;
-        EXPECT_EQ(request.storeFolder, c.expected) << c.argument;
-        EXPECT_EQ(request.startFile, c.startFile) << c.argument;
+        ExpectStore(ReadViewerArguments({c.argument}), c.argument, c.expected, c.startFile);
+        // "--" only ends the options: the path after it means the same.
+        ExpectStore(ReadViewerArguments({"--", c.argument}), "-- " + c.argument, c.expected, c.startFile);
     }
 }
 
 TEST(ViewerArguments, RelativePathsBecomeAbsoluteSoTheRecentStoresListStaysValid)
 {
     testing::TempFolder root;
+    fs::create_directories(root.File("Ablage"));
     std::ofstream(root.File("folders.dbx")) << "x";
+    const std::string working = fs::path(root.Path()).lexically_normal().string();
+    const std::string store = fs::path(root.File("Ablage")).lexically_normal().string();
+    // Every spelling must give an absolute, normalised folder, and a file its own name besides.
+    const struct {
+        std::string argument;
+        std::string expected;
+        std::string startFile;
+    } cases[] = {
+        {".", working, ""},
+        {"folders.dbx", working, "folders.dbx"},
+        {"./folders.dbx", working, "folders.dbx"},
+        {"Posteingang.dbx", working, "Posteingang.dbx"},  // not there
+        {"Ablage/", store, ""},
+        {"Ablage/folders.dbx", store, "folders.dbx"},  // not there either
+        {"Ablage/..", working, ""},
+        {"Ablage/../folders.dbx", working, "folders.dbx"},
+    };
     const fs::path before = fs::current_path();
     // The working folder is restored before any expectation runs, so a failing check cannot leave
     // later tests inside the temporary folder.
     fs::current_path(root.Path());
-    const ViewerRequest file = ReadViewerArguments({"folders.dbx"});
-    const ViewerRequest folder = ReadViewerArguments({"."});
+    std::vector<ViewerRequest> requests;
+    for (const auto& c : cases) {
+        requests.push_back(ReadViewerArguments({c.argument}));
+    }
     fs::current_path(before);
-    // A relative file name and "." must both give the same absolute, normalised folder.
-    EXPECT_EQ(file.storeFolder, fs::path(root.Path()).lexically_normal().string());
-    EXPECT_EQ(folder.storeFolder, file.storeFolder);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ExpectStore(requests[i], cases[i].argument, cases[i].expected, cases[i].startFile);
+    }
 }
 
 TEST(ViewerArguments, HelpAndManPageNameTheSameArgumentsAndTheVersionIsTheBuildsOwn)
